When the user closes the main window while the splash is still up, the splash hand-over carries on with its start-up waits as if nothing had happened. With pages that stay silent, it runs on for the splash delay plus both wait limits, then gives up. If the main page has not loaded, it also logs that it is showing the main window, which it then does not do.

Once an exit is requested, the hand-over should finish promptly and make no such claim in the log. A start without an exit should keep its present order, limits and log texts.

The hand-over in `load_initial_url` has three waits in a row: a plain sleep for `splash_delay`, a timed wait for `animation_finished`, and a timed wait for `main_loaded`. It reads `user_requested_exit` once, after all three. An exit that arrives early is therefore respected, but only when the last wait has run its course.

The cause is that none of the three waits can see the exit. `std::this_thread::sleep_for` cannot be interrupted, and each `Event` wakes only the threads that wait on that same `Event`. `on_main_closing` sets `user_requested_exit` and `main_window_closed`, and neither of them is the flag on which the hand-over is blocked.

The default durations show the cost: 2500 ms for the splash delay, 8000 ms for the animation and 5000 ms for the main page. Suppose both pages stay silent and the user closes the window one second in. Today the function returns after about 15.5 seconds, although its outcome is settled from the first second. It runs on the GUI loop's start thread, so a facility that joins that thread probably delays the end of the process by the same time.

The log is wrong in the same case. The `if (!main)` branch comes before the exit test, so it writes that it is "showing main window after HTTP readiness" and the next statement returns without showing anything. Anyone who reads the launch log after a cancelled start is misled. The exit test belongs ahead of that line.

For the splash delay the remedy is simple. I wait on `user_requested_exit` itself with `splash_delay` as the time-out. Without an exit this pauses as long as the sleep does, and with one it returns at once. It needs no polling, and `<thread>` is no longer needed here.

The other two waits each have to watch two flags, and `Event` offers only a timed wait on one. I cut each wait into slices of at most 50 ms and read the exit flag between slices. A combined wait inside `Event` would avoid the polling, but it means changing a type that the whole shell shares, for a wait that happens once per start. A few wake-ups a second during start-up are a fair price.

A tempting shortcut is to let `on_main_closing` set `animation_finished` and `main_loaded` so that the hand-over wakes. I reject it because those flags are statements of fact. `on_main_closed` reads `main_loaded` to decide whether the window ever opened, so a false value there would turn a failed window into an ordinary close.

The sliced wait has to keep the limits exact. It computes a deadline on `steady_clock` once and makes each slice the smaller of the remaining time and 50 ms, so the slices do not add up to more than the limit, apart from ordinary scheduling delay. A flag that is set during a slice still wakes the thread immediately, because the slice is a real wait on that flag. A limit of zero simply reports the flag's current value, as a timed wait with a predicate does.

When the exit ends a wait, the helper returns what the awaited flag holds at that moment. The line "webview splash transition ready: animation=... main=..." is therefore still written in every case and still tells the truth about the two pages. I keep it on the exit path as well, since it records how far the start had come.

Two inputs make the difference concrete. With the exit at one second and silent pages, the new code leaves the first wait at one second, passes through the other two without blocking, logs `animation=False main=False` and returns, with no INFO line. With the exit at four seconds, during the animation wait, it returns within roughly 50 ms of the exit, where today it returns at about 15.5 seconds. With no exit, the animation finished at 3 seconds and the page loaded at 3.2, the main window appears at about 3.2 seconds both before and after.

The rest of the function becomes a short sequence once the waits are out of it, so I give showing the main window and destroying the splash a helper each. Both keep their own `try`, so a failed `show` still lets the splash go and still leaves `main_window_shown` unset. The outer `try` stays around everything for failures that neither helper handles.

Destroying the splash is written twice today, once in `on_main_closing` and once in the hand-over, with different failure texts. A single helper that takes the text serves both and keeps each log line as it is. The close handler still has to destroy the splash itself, because the hand-over still returns without doing so after an exit, only sooner.

One race remains, and it is harmless. The exit may be requested just after the hand-over has tested the flag, so both threads may destroy the splash, and `show` may reach a window that is closing. The facility promises that these calls may come from any thread and do nothing on a closed window. Closing that gap with a lock would mean holding it across GUI calls, which I do not want.

The tests should pin the prompt return by giving the waits limits of several seconds, setting `user_requested_exit` from a second thread, and checking that the function comes back far below those limits, with `show` never called and no INFO line in the log. One case each for an exit during the splash delay, the animation wait and the main-page wait covers the three waits. A further case without an exit and with short limits should still see the INFO line, the shown window and the destroyed splash.

@@ -2,17 +2,18 @@
  * Connects the windowing facility to the launcher's shared state: it measures screens, picks a
  * browser profile folder, answers script calls and reacts to window events. Event handlers set
  * flags in ShellState, and load_initial_url waits on some of them before it shows the main window
- * and removes the splash. Resize, move and close events also feed the window-state store. The
- * handlers hold the state weakly but the services and the store by plain reference, so those two
- * must outlive them.
+ * and removes the splash; the user's exit ends those waits early. Resize, move and close events
+ * also feed the window-state store. The handlers hold the state weakly but the services and the
+ * store by plain reference, so those two must outlive them.
  */
 #include "shell/windows.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 #include "core/locations.hpp"
 #include "diagnostics/runtime_log.hpp"
@@ -40,6 +41,65 @@
 
 const char* py_bool(bool value) { return value ? "True" : "False"; }
 
+// The longest time a wait for another flag goes without looking at the exit flag.
+constexpr milliseconds EXIT_POLL{50};
+
+// Waits for `flag`, at most `limit`, and tells whether it is set. The user's exit ends the wait
+// early; the answer is then what `flag` holds at that moment.
+bool wait_unless_exit(const ShellState& state, const Event& flag, milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  // A thread can wait on one Event only, so the wait is cut into slices and the exit flag is read
+  // between them. The awaited flag itself still wakes the thread at once.
+  while (!state.user_requested_exit.is_set()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    if (flag.wait_for(std::min<Clock::duration>(left, EXIT_POLL))) return true;
+  }
+  return flag.is_set();
+}
+
+// Which of the two pages had reported when the hand-over's waits ended.
+struct PageReadiness {
+  bool animation = false;
+  bool main = false;
+};
+
+// The hand-over's three waits: the splash delay, the animation, the main page. A wait that times
+// out does not stop the next one, so a silent page delays the main window by at most the splash
+// delay plus both limits. After the user's exit none of them holds the thread any longer.
+PageReadiness wait_for_pages(const ShellState& state, const Timings& timings) {
+  // A pause that the exit can interrupt; whether it did is read from the flag later.
+  state.user_requested_exit.wait_for(timings.splash_delay);
+  PageReadiness ready;
+  ready.animation = wait_unless_exit(state, state.animation_finished, timings.animation_wait);
+  ready.main = wait_unless_exit(state, state.main_loaded, timings.main_load_wait);
+  return ready;
+}
+
+// Shows the main window; a failure is logged and not passed on, so that the splash can still be
+// destroyed afterwards.
+void show_main_window(ShellState& state, const ShellServices& services) {
+  try {
+    if (auto window = state.main_window()) window->show();
+    // Stays unset when show throws; on_main_closed reads it together with main_loaded to tell
+    // whether the window ever opened.
+    state.main_window_shown.set();
+  } catch (const std::exception& e) {
+    services.log.write(std::string("webview main window show failed: ") + e.what());
+  }
+}
+
+// Destroys the splash window if there is one; a failure is logged as `failure_text` and the reason.
+void destroy_splash(const ShellState& state, const ShellServices& services,
+                    const char* failure_text) {
+  try {
+    if (auto splash = state.splash_window()) splash->destroy();
+  } catch (const std::exception& e) {
+    services.log.write(std::string(failure_text) + e.what());
+  }
+}
+
 }  // namespace
 
 WorkAreaProbe work_area_probe(platform::DisplayMetrics& display) {
@@ -157,20 +217,14 @@
 void on_main_closing(ShellState& state, const ShellServices& services, WindowStateStore& store,
                      platform::Window& window) {
   store.save(window_ref(window));
-  // load_initial_url checks this flag after its waits; it keeps a window that is already closing
-  // from being shown.
+  // Ends the waits of load_initial_url early and keeps it from showing a window that is already
+  // closing.
   state.user_requested_exit.set();
   state.main_window_closed.set();
   services.log.write("native UI close requested by user");
   // The splash has to go here too, because load_initial_url returns without destroying it once the
   // exit flag is set.
-  if (auto splash = state.splash_window()) {
-    try {
-      splash->destroy();
-    } catch (const std::exception& e) {
-      services.log.write(std::string("splash cleanup during shutdown failed: ") + e.what());
-    }
-  }
+  destroy_splash(state, services, "splash cleanup during shutdown failed: ");
 }
 
 void on_main_closed(ShellState& state, const ShellServices& /*services*/, WindowStateStore& store,
@@ -212,34 +266,20 @@
 
 void load_initial_url(ShellState& state, const ShellServices& services) {
   try {
-    std::this_thread::sleep_for(services.timings.splash_delay);
-    // A wait that times out returns false and the hand-over goes on, so a silent page delays the
-    // main window by at most the splash delay plus both limits.
-    const bool animation = state.animation_finished.wait_for(services.timings.animation_wait);
-    const bool main = state.main_loaded.wait_for(services.timings.main_load_wait);
+    const PageReadiness ready = wait_for_pages(state, services.timings);
+    // Written after an exit too: it records how far the start had come.
     services.log.write(std::string("webview splash transition ready: animation=") +
-                       py_bool(animation) + " main=" + py_bool(main));
-    if (!main) {
+                       py_bool(ready.animation) + " main=" + py_bool(ready.main));
+    // Tested after the waits, since the user may close the window during them, and before the next
+    // log line, which announces that the window is shown. on_main_closing destroys the splash.
+    if (state.user_requested_exit.is_set()) return;
+    if (!ready.main) {
       services.log.write(
           "INFO: webview loaded event not observed while hidden; showing main window after HTTP "
           "readiness");
     }
-    // Tested after the waits, since the user may close the window during them.
-    if (state.user_requested_exit.is_set()) return;
-    // Has its own try so that a failed show still lets the splash be destroyed below.
-    try {
-      if (auto window = state.main_window()) window->show();
-      // Stays unset when show throws; on_main_closed reads it together with main_loaded to tell
-      // whether the window ever opened.
-      state.main_window_shown.set();
-    } catch (const std::exception& e) {
-      services.log.write(std::string("webview main window show failed: ") + e.what());
-    }
-    try {
-      if (auto splash = state.splash_window()) splash->destroy();
-    } catch (const std::exception& e) {
-      services.log.write(std::string("webview splash destroy failed: ") + e.what());
-    }
+    show_main_window(state, services);
+    destroy_splash(state, services, "webview splash destroy failed: ");
   } catch (const std::exception& e) {
     services.log.write(std::string("webview startup transition failed: ") + e.what());
   }
